The room chat tests always start ann's client in a new program folder, so they cannot show what happens when the program is closed and opened again. A user who picks a font, size and colour for room messages expects to find them in the next run, while bold, italic and underline should be off again. Please let a test restart ann's client with the settings file that the first run saved. Cover this for each of the three listed fonts, checking both the composing controls and the message another member receives.

The fixture builds the client in `ChatClient::Start` with `std::make_unique<Client>(port)`. The port is the only argument, so nothing from an earlier run can be in the new client's program folder. That is right for most tests, because it keeps them independent. It also means that the fixture cannot express a second run of the program.

This matters because composing settings exist for the next run. `RoomTextChat` declares `SaveComposingSettings` for the moment the room window is destroyed, `LoadComposingSettings` for every show and `ResetComposing` for the first show. A user goes through all three in that order, with the end of the program between the save and the load. A component created beside the old one in the same process is a weaker check, because the data module and the resource window are still the ones that were there at the time of the save.

The reset is the part I most want to pin down. `RoomComposer` documents `ResetStyle` as switching bold, italic and underline off while applying the size and colour to the input line. A mistake there could go two ways: the reset could also throw away the restored font, size or colour, or it could leave a style on. A restart with non-default choices catches the first. Comparing the whole outgoing HTML catches the second, since any `<b>`, `<i>` or `<u>` around the font element makes the strings differ.

The way in already exists. The `Client` constructor takes a third argument, `prepare`, which runs on the program folder after its `Data` directory is made and before the data module reads it. A settings file has to be in place at exactly that moment. If I wrote it after construction, the composer would probably still find it, but the data module would have started without it, and that is not what happens when a user starts the program again.

I carry the file over as bytes. `ChatClient` gets a `savedSettings` member, empty by default, and `Start` writes it to `Data/settings.ini` only when it holds something. The alternative is to write individual keys into a new ini file, but then the test would repeat the stored format and could pass even if the saving side wrote something else. With the bytes that `SaveComposingSettings` produced, the saving and loading code have to agree with each other. Keeping the old program folder is no simpler, because `Client` owns it as a `QTemporaryDir` and it goes away with the client.

A failed write must not pass for a lost setting. If the file could not be opened or was written only in part, the second client would come up with defaults, and the failure would point at the composer. So `Start` keeps the outcome of the write in a local flag and returns false when the write did not succeed. The flag starts as true, so a client without carried settings behaves as it does today.

The restart itself belongs in the test class, because that class owns `m_client`, the server and bob. `RestartClient` reads the settings file first, then resets `m_client`, and only then creates the next `ChatClient`. Both orderings are deliberate: the file disappears with the old folder, and ann should be logged out before she logs in again. `init` and `cleanup` already replace one ann client with another between tests, so the server should cope with the quick second login here too. Bob stays joined throughout and receives the message from the second run.

Every pointer into the first client is dead after the restart. For that reason the first half of the test keeps its `composer` pointer in an inner scope, and the reference `c` is bound only once `RestartClient` has returned. If the restart fails, `QVERIFY` leaves the test, and `cleanup` can still reset whatever `m_client` holds at that point.

Take the first row: Times New Roman at index 1, size text "4" and colour #123456. Under the present lines a new `Client(port)` gets no saved file, so its composer has only its defaults, which by `RoomStyle` are size "2" and black. With the carried file, the style list should stand at 1, the size list at "4", and the input font at 14 points. Bob should receive ann's name part followed by `<font face="Times New Roman" size="4" color="#123456">back</font>`.

The second row uses Tahoma, size "5" and #008000. `SizePoints` documents 16 points for "5", so the input line must show 16, and the message must carry `size="5"`. Arial with size "1" and #FF0000 completes the list, and that size gives 6 points. The three rows cover every entry of `StyleNames`, and none of them uses the default size or colour, so a composer that falls back to its defaults fails in each row.

Before saving, the test clicks the three style buttons and confirms through `Style()` that bold, italic and underline are all on. Without that check, the final comparison could pass merely because the clicks had done nothing. After the restart, the exact HTML shows that none of the three came back. I look the size up by its text with `findText` and do not give an index, so each row states the value that a user sees and that appears in the message.

Three comments have to follow. The opening comment says that each test builds a fresh client, so it should mention the possible second start, and the comment on `m_client` should say that a restart replaces the client as well. The comment on `Start` also has to name the new reason for returning false. No existing check changes, and the other tests never set `savedSettings`, so they still get a program folder without a carried settings file.

@@ -2,7 +2,8 @@
  * Drives a room's text-chat component end to end against a real server process. The server, its
  * accounts, the room and a scripted member "bob" are set up once for the whole run. Each test then
  * builds a fresh logged-in client for "ann" with the chat component in a shown window, and
- * destroys it afterwards. Outgoing messages are checked as bob receives them, and incoming ones as
+ * destroys it afterwards. A test can also end that client and start the next one with the settings
+ * file it left. Outgoing messages are checked as bob receives them, and incoming ones as
  * the pane renders them. Dispatcher rows registered by the fixture feed server messages straight
  * into the component.
  */
@@ -80,14 +81,25 @@
     bool roomRestricted = false;
     // Set by the RJoinRoom row; Start waits on it before reporting success.
     bool joined = false;
+    // The content of the settings file an earlier run left. Set before Start, it is put into the
+    // new program folder before the data module reads it; empty means a first run.
+    QByteArray savedSettings;
 
     // The order matters: rows are registered before the window exists and before the join is sent,
     // so no ChatMsg or RJoinRoom can slip past. Returns false on any timeout: link, login, window
-    // exposure or join.
+    // exposure or join. It also returns false when savedSettings cannot be written.
     bool Start(quint16 port, TestClient &other)
     {
         bob = &other;
-        client = std::make_unique<Client>(port);
+        bool settingsWritten = true;
+        client = std::make_unique<Client>(port, nullptr, [&](const QString &folder) {
+            if (savedSettings.isEmpty())
+                return;
+            QFile ini(folder + QStringLiteral("Data/settings.ini"));
+            settingsWritten = ini.open(QIODevice::WriteOnly) && ini.write(savedSettings) == savedSettings.size();
+        });
+        if (!settingsWritten)
+            return false;
         if (!client->WaitLinkUp())
             return false;
         client->Login(Own, QStringLiteral("secret-ann"));
@@ -506,6 +518,57 @@
                                        QStringLiteral("\" size=\"4\" color=\"#123456\">again</font>"));
     }
 
+    void composingSettingsSurviveARestart_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("attributes");
+        // Columns: what the first run chooses, then the input line's point size and the font
+        // element's attributes expected in the second run.
+        QTest::newRow("Times New Roman") << 1 << QStringLiteral("4") << QColor(0x12, 0x34, 0x56) << 14
+                                         << QStringLiteral("face=\"Times New Roman\" size=\"4\" color=\"#123456\"");
+        QTest::newRow("Tahoma") << 0 << QStringLiteral("5") << QColor(0x00, 0x80, 0x00) << 16
+                                << QStringLiteral("face=\"Tahoma\" size=\"5\" color=\"#008000\"");
+        QTest::newRow("Arial") << 2 << QStringLiteral("1") << QColor(0xFF, 0x00, 0x00) << 6
+                               << QStringLiteral("face=\"Arial\" size=\"1\" color=\"#FF0000\"");
+    }
+
+    // The font, size and colour of one run are those of the next; bold, italic and
+    // underline are off again.
+    void composingSettingsSurviveARestart()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, size);
+        QFETCH(QColor, colour);
+        QFETCH(int, points);
+        QFETCH(QString, attributes);
+        {
+            // In a scope of its own, because the restart destroys this composer.
+            RoomComposer *composer = m_client->chat->Composer;
+            composer->StyleBoxChange(style);
+            composer->SizeBox->setCurrentIndex(composer->SizeBox->findText(size));
+            composer->ColorButton->SetColour(colour);
+            composer->ColourChanged(colour);
+            for (QToolButton *button : {composer->BBut, composer->IBut, composer->UBut})
+                QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(composer->Style().bold && composer->Style().italic && composer->Style().underline);
+            m_client->chat->SaveComposingSettings();
+        }
+        QVERIFY(RestartClient());
+
+        ChatClient &c = *m_client;
+        QCOMPARE(c.chat->Composer->StyleBox->currentIndex(), style);
+        QCOMPARE(c.chat->Composer->SizeBox->currentText(), size);
+        QCOMPARE(c.Input()->font().pointSize(), points);
+        QCOMPARE(c.Input()->palette().color(QPalette::Text), colour);
+        c.Input()->setPlainText(QStringLiteral("back"));
+        c.chat->SendButClick();
+        // The whole HTML is compared, so a style left on would show as an extra element.
+        QCOMPARE(c.NextSentHtml(), NamePart() + QStringLiteral("<font ") + attributes + QStringLiteral(">back</font>"));
+    }
+
     void theThousandAndFirstLinePushesOutTheFirst()
     {
         ChatClient &c = *m_client;
@@ -642,10 +705,27 @@
     }
 
 private:
+    // Ends ann's client and starts the next one with the settings file the first one left.
+    // Pointers into the old client are dead afterwards.
+    bool RestartClient()
+    {
+        // Read before the reset, which removes the old program folder.
+        QFile ini(m_client->client->folder + QStringLiteral("Data/settings.ini"));
+        if (!ini.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray settings = ini.readAll();
+        ini.close();
+        m_client.reset();
+        m_client = std::make_unique<ChatClient>();
+        m_client->savedSettings = settings;
+        return m_client->Start(m_server->TextPort(), *m_bob);
+    }
+
     std::unique_ptr<ServerProcess> m_server;
     // Joined once in initTestCase and handed to each test's ChatClient by reference.
     std::unique_ptr<TestClient> m_bob;
-    // Rebuilt in init and released in cleanup, so every test starts from a fresh client.
+    // Rebuilt in init and released in cleanup, so every test starts from a fresh client;
+    // RestartClient replaces it within a test.
     std::unique_ptr<ChatClient> m_client;
 };
 
